The course tests take the number of courses from a count fixed when CMake last ran. A course file that lands in the assets folder later, or one whose number leaves a gap or lacks its padding, is loaded by none of these tests, and no message says so. Make the suite fail in those cases and name the file concerned, so that a new course cannot ship untested. Also pin down that asking for a course number without a file gives no object, an error naming that file, and nothing left under the parent. The existing checks stay as they are.

The weakness sits in `kCourses`. It is `ZELVO_COURSE_COUNT`, and its comment says that this is the number of course files when CMake last ran. The parameterised suite runs over `::testing::Range(1, kCourses + 1)`, and the look test loops while `n <= kCourses`. Both therefore trust a number that was true at configure time and may have become stale by the time the tests run.

Suppose CMake ran with twelve files and somebody then adds `course_13.json`. `kCourses` is still 12, so the range ends at course 12 and the loop in the look test stops there too. Nothing loads the thirteenth file, and the run is green. With the new comparison, the folder holds thirteen names while the tested names end at `course_12.json`, so the run fails with a message that names `course_13.json` and suggests running CMake again.

The count may also be right while the numbering is not. Take three files, `course_01.json`, `course_02.json` and `course_04.json`, with a count of 3. Today course 3 fails in `SetUp` because its prefab is null, but nothing mentions that `course_04.json` goes untested. Comparing names reports both sides: `course_04.json` is in the folder but untested, and `course_03.json` is expected but absent. That is why I compare sets of names and not just two numbers, which would agree here.

A wrongly padded name is a related case. `CourseName` pads to two digits, so a file called `course_3.json` is never the one that gets loaded. If I parsed the number out of each file name, that file would count as course 3 and look covered. I therefore keep the name as it stands and only filter on the `course_` prefix and the `.json` extension. The unpadded file then shows up as untested, and other files in the folder do not matter.

One alternative is to build the parameter range from the folder at run time and drop the count. I decide against it, because the test names would then depend on the folder at the moment the binary enumerates them, and a build that registers tests by name beforehand could disagree with it. I have not checked how this project registers its tests. Keeping the count and checking it leaves the existing test names alone and turns a stale count into a clear failure.

Another candidate is `SceneLoader::ListAssetFiles`, which returns the scene and prefab files under the assets folder. It serves the asset check of the program, and I would have to confirm which folders it walks and how it writes its paths. A plain `std::filesystem::directory_iterator` over the `courses` folder depends on nothing in the engine, so an error in the loader's own listing cannot hide a missing course. If the folder is absent, the iterator throws and the test fails, which is the right result.

Two empty sets would compare equal, so the comparison alone would accept a count of zero with an empty folder. In that situation the range is empty and the look test loops zero times, so everything would pass without testing anything. I put an assertion in front that at least one course is counted.

The second gap concerns what a failed load gives. `SetUp` and the look test both assert that the returned pointer is not null and print `error` otherwise. That output is only useful if the loader really fills in the message. The loader's header promises null with `error` set, one message naming the file, and nothing of a rejected file left behind, so I can state that contract for course files without guessing.

For the numbers without a file I use 0 and `kCourses + 1`, the two values just outside the tested range. With a count of 12 these are `course_00.json` and `course_13.json`. Neither exists when the folder matches the count, and the comparison test establishes exactly that. If the count is stale, course 13 may load and this test fails as well, but the first test already gives the cause in its message.

In that test I look for the file name inside `error` and do not compare the whole text. The message may contain the full path and a description of the problem, and neither is something the course tests should fix. I also expect the holder to have no children after each failed call, because a half-built course under the level's parent would be worse than none.

The path `"courses/course_" + CourseName(...) + ".json"` is spelled out twice today, and the new tests would add more copies. If one copy drifted, the comparison could approve one name while the loader opened another. I therefore give the file name and the relative path one small function each and use them wherever a course is loaded. The resulting strings are the same as before: 3 still gives `courses/course_03.json`.

The inactive holder is in a similar position. `SetUp` and the look test each create a scene called `courses`, add an object called `Holder` and deactivate it, and the test for missing files needs the same. The order matters, since under an active holder the components would wake while the prefab is being instanced. One function that returns the holder already inactive keeps that order in a single place, and the explanatory comment moves there with it.

The new checks should pass on a tree where the count is current. Every number from 1 to `kCourses` has to load already, or the existing assertions fail. If the count is also the number of course files, there is no room for a further one. The only assumption is that CMake counts the same kind of file that I filter for, and the comment on `kCourses` supports that.

What a developer will notice is a deliberate failure: after adding a course to an already configured build, the count test is red until CMake runs again, unless the build already reconfigures by itself. The failure text says what to do, so that seems a fair price. Beyond that I only need `<filesystem>`, plus `<string>` because the helpers now return and store strings. The rest of the looks test and the assertions after the load keep their present form.

@@ -1,12 +1,15 @@
 // The twelve course files as the level manager gets them: what the autopilot, the respawn
 // and the fall handling rely on (waypoints from the spawn to the finish line, checkpoints on
 // the line, a boundary under all of it), pieces that collide with what is drawn, and a look
-// of their own.
+// of their own. The tests run up to a count taken by CMake, so that count is held against the
+// files that are really in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +31,9 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr int kCourses = ZELVO_COURSE_COUNT;  // course files when CMake last ran
+// Course files when CMake last ran. A file added since then is not in it, which
+// TheCountMatchesTheFolder reports.
+constexpr int kCourses = ZELVO_COURSE_COUNT;
 
 // The number is padded to two digits, so 3 gives "03" and 12 stays "12". The same text goes into
 // the prefab path, the expected name of the course root and the suffix of the test names, so all
@@ -37,6 +42,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The file name of course n, such as "course_03.json". Loading and looking through the folder
+// both use it, so they cannot mean different files.
+std::string CourseFileName(int n) {
+    return "course_" + CourseName(n) + ".json";
+}
+
+// The same file relative to the assets folder, which is the form the loader takes.
+std::string CoursePath(int n) {
+    return "courses/" + CourseFileName(n);
+}
+
+// The names of the course files in the assets folder at this moment. The number is not parsed, so
+// a file with a badly written one, such as "course_3.json", is in the result too.
+std::set<std::string> CourseFilesOnDisk() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(ZELVO_ASSETS_DIR) / "courses";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("course_") && entry.path().extension() == ".json") names.insert(name);
+    }
+    return names;
+}
+
+// An inactive object in a new scene, to instance courses under. It is inactive before any prefab
+// is instanced: under an active holder the components would wake as they are created.
+GameObject* InactiveHolder(engine::Engine& engine) {
+    GameObject* holder = engine.CreateScene("courses")->CreateObject("Holder");
+    holder->SetActive(false);
+    return holder;
 }
 
 // One course file instanced under an inactive holder, so nothing of it wakes.
@@ -48,14 +84,10 @@
         engine::EngineConfig c;
         c.assetsDir = ZELVO_ASSETS_DIR;
         engine_ = std::make_unique<engine::Engine>(c);
-        engine::Scene* scene = engine_->CreateScene("courses");
-        GameObject* holder = scene->CreateObject("Holder");
-        // This has to come before the prefab is instanced. Under an active holder the components
-        // would wake as they are created.
-        holder->SetActive(false);
+        GameObject* holder = InactiveHolder(*engine_);
         std::string error;
-        course_ = engine::SceneLoader::InstantiatePrefab(
-            "courses/course_" + CourseName(GetParam()) + ".json", holder->transform(), &error);
+        course_ = engine::SceneLoader::InstantiatePrefab(CoursePath(GetParam()),
+                                                         holder->transform(), &error);
         ASSERT_NE(course_, nullptr) << error;
         activity_ = course_->GetComponent<Activity>();
         ASSERT_NE(activity_, nullptr);
@@ -193,20 +225,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseFile, ::testing::Range(1, kCourses + 1),
                          [](const auto& info) { return "Course" + CourseName(info.param); });
 
+TEST(CourseFiles, TheCountMatchesTheFolder) {
+    // With a count of zero the other tests would have no course to load and pass.
+    ASSERT_GE(kCourses, 1);
+    std::set<std::string> tested;
+    for (int n = 1; n <= kCourses; ++n) tested.insert(CourseFileName(n));
+    // Names are compared and not just their number: 01, 02 and 04 are three files as well, but
+    // the tests would load 01, 02 and 03.
+    const std::set<std::string> onDisk = CourseFilesOnDisk();
+    for (const std::string& name : onDisk)
+        EXPECT_TRUE(tested.contains(name))
+            << name << " is not tested: run CMake again, or correct its number";
+    for (const std::string& name : tested)
+        EXPECT_TRUE(onDisk.contains(name)) << name << " is counted but not in the folder";
+}
+
+TEST(CourseFiles, ANumberWithoutAFileGivesAnErrorAndNoObject) {
+    engine::EngineConfig c;
+    c.assetsDir = ZELVO_ASSETS_DIR;
+    engine::Engine engine(c);
+    GameObject* holder = InactiveHolder(engine);
+    // The numbers on either side of the courses that exist.
+    for (int n : {0, kCourses + 1}) {
+        std::string error;
+        EXPECT_EQ(engine::SceneLoader::InstantiatePrefab(CoursePath(n), holder->transform(), &error),
+                  nullptr)
+            << "course " << n;
+        // Only the file name is looked for; the rest of the message is the loader's own.
+        EXPECT_NE(error.find(CourseFileName(n)), std::string::npos)
+            << "course " << n << " gives the message: " << error;
+        EXPECT_EQ(holder->transform()->childCount(), 0) << "course " << n << " left objects behind";
+    }
+}
+
 TEST(CourseFiles, EveryCourseHasItsOwnLook) {
     engine::EngineConfig c;
     c.assetsDir = ZELVO_ASSETS_DIR;
     engine::Engine engine(c);
-    GameObject* holder = engine.CreateScene("courses")->CreateObject("Holder");
-    holder->SetActive(false);
+    GameObject* holder = InactiveHolder(engine);
     // A look is the pair of skybox and track colour. Courses that are not neighbours may share a
     // skybox as long as their colours differ.
     std::set<std::pair<std::string, std::string>> looks;
     std::string previousSky;
     for (int n = 1; n <= kCourses; ++n) {
         std::string error;
-        GameObject* course = engine::SceneLoader::InstantiatePrefab(
-            "courses/course_" + CourseName(n) + ".json", holder->transform(), &error);
+        GameObject* course = engine::SceneLoader::InstantiatePrefab(CoursePath(n),
+                                                                    holder->transform(), &error);
         ASSERT_NE(course, nullptr) << error;
         GameObject* theme = course->FindChild("Theme");
         ASSERT_NE(theme, nullptr) << "course " << n;
